The image buffer tests say they cover put positions partly or wholly off the page, but no case checks what a valid image draws there. A put that is cut at an edge could take its pixels from the wrong place in the buffer, or spill onto a neighbouring row, without any test noticing. Please add cases that compare the whole page after puts across the page's edges and corners, puts wholly outside it, puts of an image larger than the page, and puts on a page with a clip. Include one-pixel images, long rows and altered tag fields. The runtime stays as it is.

The comment at the top promises put positions partly or wholly off the page. The puts of valid images in the tests I am about to extend all land on the page. The one-pixel image changes pixel 0 of row 0, the image with long rows shows up in the top-left corner, and the tag test draws at (500, 500). So the easy path of put_image is checked, and the path where the image has to be cut is not.

Cutting is where a put can go wrong quietly. When the image starts left of or above the page, put_image has to skip columns and rows in the buffer before it copies anything. If it skips the wrong amount, it may still read inside the buffer, so the address sanitizer has nothing to report. Only a comparison of pixel values finds such a mistake.

The page side has the same problem. Its pixels are stored row after row with no gap, so a write one pixel to the left of row 400 lands on the last pixel of row 399. That address is valid and the pixel is wrong. A test therefore has to compare the whole page after the put, including the pixels that should not have changed.

The expected result follows from the public header: a put draws only the part that falls inside the page's drawable area, and nothing outside the page or the buffer is read or written. The drawable area is the surface bounds narrowed by the clip. I take my expectations from that contract and not from a guess about the implementation, so the cases should hold for the runtime as it stands.

I want one small model of a put, written as plainly as possible. page_after_put takes the page as it was, the put position, the corner and size of the captured rectangle, and the area that may be drawn. It visits each image pixel, computes its page position in 64 bits, ignores it when it lies outside the area, and otherwise stores pattern of the source coordinates. It computes no skip counts, so it cannot share a skipping mistake with the code under test.

The alternative is to write the expected value into a loop inside each test, as the long-row test does with its x < 5 condition. That reads well for one position at (0, 0). With many positions and a clip, every test would repeat the same bounds, and a slip in one copy would be hard to see. A second helper, captured, makes a buffer of exact length and fills it, so a read past the end of the buffer still shows under the address sanitizer.

The main test captures 20 x 12 pixels from (200, 300) and puts them over each edge, over each corner, at the two corners where a single pixel remains, and just outside each edge. Take the put at (-7, -5). Seven columns and five rows are cut, so 13 x 7 pixels remain, and page pixel (0, 0) must show pattern(207, 305). That value stands at byte 24 + 5 x 80 + 4 x 7 = 452 of the buffer. An implementation that started at byte 24 would draw pattern(200, 300) there, and the page comparison would fail.

The same list holds positions at INT32_MIN and INT32_MAX. At INT32_MAX, adding the image width does not fit in 32 bits, so a careless sum could turn a far position into a near one. The expected outcome is simply an unchanged page. I also check after every put that this thread does not hold the window lock, because a put with nothing to draw may well return early, and that is an easy place to forget the release.

An image larger than the page is cut on all four sides at once, which no position of a small image can produce. I capture 900 x 830 pixels from (-5, -5) and put them at (-8, -6). Page pixel (x, y) then shows what stood at (x + 3, y + 1), so pixel (0, 0) becomes pattern(3, 1). The last three columns and the last row come from beyond the page, where a capture stores black, so they must be 0. I write this expectation out in the test, because the model assumes that every source pixel was on the page.

The clip needs a case of its own, because a put that respects the surface bounds could still ignore the clip. The test sets the clip to columns 40 to 59 and rows 30 to 44, under the window lock like the other direct changes to a page. A put at (35, 25) may then change only columns 40 to 54 and rows 30 to 36, and page pixel (40, 30) must show pattern(205, 305). Other positions cross the opposite corner of the clip, fit inside it, touch it from outside on the left and on the right, and lie far away from it on the page. The buffer is captured before the clip is set, so the test does not depend on how a capture treats a clip.

The one-pixel test already has an expected page that it can carry on with. I draw the pixel at (889, 819), the last one of the page, and then one step beyond each edge. Without a check on the left edge, a put at (-1, 400) would write index 400 x 890 - 1 = 355999, which is page pixel (889, 399). The present lines never try such a position. The extended test would report that pixel as changed.

The long-row test gains a put at (-2, -3). Its buffer has rows of 40 bytes with 5 pixels used, so the skip over three rows has to use the row length from the descriptor and not four times the width. Page pixel (0, 0) must become pattern(202, 303), from byte 24 + 120 + 8 = 152. Skipping by 20 bytes a row would reach byte 92, which holds pattern(207, 301). The present loop starts at the image's first row, so it checks the stepping but not the skip.

The tag test checks one pixel of an uncut put. A cut put computes a different start address, and this must not depend on the tag field either. I add a put at x = -1, where the first visible pixel is pattern(11, 10) from byte 28. Each of the four field values gets its own rows, starting at 100 and moving down by 10. If they shared one position, the first put would already leave the expected pixels there, and a later put that drew nothing would pass.

The comparisons use all 32 bits of a pixel, as the existing checks of put pixels do. No existing check is loosened or removed, and the runtime needs no change. The opening comment should also mention the clip and the images larger than the page, so that it keeps describing what the tests cover. If one of the new cases that loop over positions or field values does fail, the message names the position or the field value, which is enough to see which edge is wrong.

@@ -1,7 +1,7 @@
 // Image buffers given what the laboratory never gives: reversed corners, rectangles and put
-// positions partly or wholly off the page, one-pixel rectangles, and descriptors that describe
-// no image. Every buffer is exactly as long as image_buffer_size says, so that a read or write
-// past its end shows under the address sanitizer.
+// positions partly or wholly off the page or its clip, images larger than the page, one-pixel
+// rectangles, and descriptors that describe no image. Every buffer is exactly as long as
+// image_buffer_size says, so that a read or write past its end shows under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,30 @@
     uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+constexpr platform::Rect WHOLE_PAGE{0, 0, 890, 820};
+
+// A buffer of exact length holding the rectangle of that size whose top-left pixel is `from`.
+std::vector<uint8_t> captured(platform::Point from, platform::Size size) {
+    const int32_t right = from.x + size.width - 1, bottom = from.y + size.height - 1;
+    std::vector<uint8_t> b = exact_buffer(from.x, from.y, right, bottom);
+    capture_image(from.x, from.y, right, bottom, b.data());
+    return b;
+}
+
+// What `page` must hold after a put at `at` of the patterned rectangle captured at `from`: the
+// image where it falls inside `area`, and everything else as it was.
+platform::SurfacePixels page_after_put(platform::SurfacePixels page, platform::Point at,
+                                       platform::Point from, platform::Size size,
+                                       const platform::Rect& area = WHOLE_PAGE) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int64_t px = int64_t{at.x} + x, py = int64_t{at.y} + y;
+            if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) continue;
+            page[static_cast<size_t>(py * WHOLE_PAGE.right + px)] = pattern(from.x + x, from.y + y);
+        }
+    return page;
 }
 
 class BadImageInput : public ::testing::Test {
@@ -100,6 +124,55 @@
     }
 }
 
+TEST_F(BadImageInput, PuttingOffThePageDrawsOnlyThePartInside) {
+    const platform::Point from{200, 300};
+    const platform::Size size{20, 12};
+    const std::vector<uint8_t> b = captured(from, size);
+    const platform::Point positions[] = {
+        {-7, 50},   {880, 50},  {50, -5},  {50, 815},   // over one edge
+        {-7, -5},   {880, -5},  {-7, 815}, {880, 815},  // over a corner
+        {-19, -11}, {889, 819},                         // one pixel left on the page
+        {-20, 0},   {890, 0},   {0, -12},  {0, 820},    // just outside
+        {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 5}, {5, INT32_MAX},
+    };
+    for (const platform::Point& at : positions) {
+        const platform::SurfacePixels expected =
+            page_after_put(active_page().pixels, at, from, size);
+        put_image(at.x, at.y, b.data());
+        EXPECT_TRUE(active_page().pixels == expected) << at.x << "," << at.y;
+        EXPECT_FALSE(platform::held_by_this_thread(record().lock)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(BadImageInput, AnImageLargerThanThePageIsCutOnEverySide) {
+    const std::vector<uint8_t> b = captured({-5, -5}, {900, 830});
+    put_image(-8, -6, b.data());
+    // The page moves 3 to the left and 1 up; what comes in was captured off the page, so black.
+    const platform::Surface& s = active_page();
+    for (int32_t y = 0; y < 820; ++y)
+        for (int32_t x = 0; x < 890; ++x) {
+            const uint32_t expected = x + 3 < 890 && y + 1 < 820 ? pattern(x + 3, y + 1) : 0u;
+            ASSERT_EQ(platform::row(s, y)[x], expected) << x << "," << y;
+        }
+}
+
+TEST_F(BadImageInput, APutDrawsOnlyInsideTheClip) {
+    const platform::Point from{200, 300};
+    const platform::Size size{20, 12};
+    const std::vector<uint8_t> b = captured(from, size);
+    const platform::Rect clip{40, 30, 60, 45};
+    acquire_active_page()->state.clip = clip;
+    release_window_lock();
+    // Over two corners of the clip, inside it, just outside it on either side, and far from it.
+    const platform::Point positions[] = {{35, 25}, {50, 38}, {40, 31}, {20, 30}, {60, 30}, {300, 300}};
+    for (const platform::Point& at : positions) {
+        const platform::SurfacePixels expected =
+            page_after_put(active_page().pixels, at, from, size, clip);
+        put_image(at.x, at.y, b.data());
+        EXPECT_TRUE(active_page().pixels == expected) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(BadImageInput, AOnePixelRectangleIsOnePixel) {
     std::vector<uint8_t> b = exact_buffer(300, 200, 300, 200);
     ASSERT_EQ(b.size(), 28u);
@@ -113,6 +186,14 @@
     platform::SurfacePixels expected = before;
     expected[0] = pattern(300, 200);
     EXPECT_TRUE(active_page().pixels == expected) << "only the one pixel changed";
+    // The last pixel of the page, then one step beyond each edge.
+    for (const platform::Point at : {platform::Point{889, 819}, platform::Point{-1, 400},
+                                     platform::Point{890, 400}, platform::Point{400, -1},
+                                     platform::Point{400, 820}}) {
+        expected = page_after_put(expected, at, {300, 200}, {1, 1});
+        put_image(at.x, at.y, b.data());
+        EXPECT_TRUE(active_page().pixels == expected) << at.x << "," << at.y;
+    }
 }
 
 // A descriptor that describes no image draws nothing, and nothing past the buffer is read.
@@ -160,17 +241,28 @@
             const uint32_t expected = x < 5 ? pattern(200 + x, 300 + y) : pattern(x, y);
             ASSERT_EQ(platform::row(active_page(), y)[x], expected) << x << "," << y;
         }
+    // Rows cut off above the page are skipped by that row length too.
+    const platform::SurfacePixels cut =
+        page_after_put(active_page().pixels, {-2, -3}, {200, 300}, {width, 10});
+    put_image(-2, -3, b.data());
+    EXPECT_TRUE(active_page().pixels == cut);
 }
 
 TEST_F(BadImageInput, TheTagAtByteTwentyIsNeverFollowed) {
     std::vector<uint8_t> b = exact_buffer(0, 0, 3, 3);
     capture_image(10, 10, 13, 13, b.data());
+    int32_t top = 100;  // of the put cut at the left edge: fresh rows for each field
     // Whatever stands in the field (an address of a 32-bit build, garbage), the pixels are the
     // ones at byte 24 of this buffer.
     for (uint32_t field : {0u, 0xFFFFFFFFu, 0x00001000u, 0xDEADBEEFu}) {
         std::memcpy(b.data() + 20, &field, 4);
         put_image(500, 500, b.data());
         EXPECT_EQ(platform::row(active_page(), 503)[503], pattern(13, 13)) << field;
+        const platform::SurfacePixels cut =
+            page_after_put(active_page().pixels, {-1, top}, {10, 10}, {4, 4});
+        put_image(-1, top, b.data());
+        EXPECT_TRUE(active_page().pixels == cut) << field;
+        top += 10;
     }
 }
 
